The tests say that the first call on an Argument object reads its array, but they leave several first calls unchecked. Please cover a first call that names no method, one with the wrong number of arguments and one whose index is not an integer. Also cover ParseArguments called directly, once and again, and a clone made after the original has already read the array. Objects should still answer correctly after refused or unknown calls. This matters because whoever owns the array must know when it has been copied. The program itself stays as it is.

The comment at the top of the tests states a lifetime rule: an array of C strings must stay alive until the first call on the object, because that call reads it. The rule is only useful if it is clear what counts as a first call. The declaration of Argument says that it parses on the first call whatever the name, and that ParseArguments does nothing once the lists are filled. I want the tests to hold the class to both statements.

The refusal loop compares only the message that ErrorOf returns. It ends there, so nothing afterwards asks whether the object still holds its list. The loop over unknown names stops in the same way after ExpectUnknown. In neither place would a test notice an object that came out of a failed call with an empty list.

The clone check has a similar gap. It calls a clone once the digit in the buffer is 3 and expects the text 3, while its comment says that the original still answers 2. That clone was made before either object was called, so the check cannot tell what happens when the original has already read its array. If Clone carried the filled lists along, this check would probably still pass, because there was nothing to carry at that moment.

For that case I take a clone of the original at the end of the same test and only then set the digit to 4. The expected answer is 4. A clone that copied the original's options would say 2, and a clone that read the array while being made would say 3, so the one value rules out both mistakes. I also ask the original again and expect 2, which shows that cloning and the new digit leave it alone.

For first calls that give no value, I follow the technique the clone test already uses: a writable buffer whose fourth character is rewritten. The buffer starts as -a=1. One object gets the unknown name print, one gets getArgument without arguments, and one gets getArgument with the text one. Then the digit becomes 2. All three objects must still answer 1 for the option -a and -a=1 for the argument at index 1. If any of those calls had skipped the reading, the next call would read the buffer late and answer 2.

I use three separate objects because an object has only one first call. With a single object the unknown name would do the reading, and the two refusals after it would prove nothing. The two refusals are also different in kind: one is about the number of arguments, the other comes from the conversion to an integer. I expect the parsing to sit ahead of both, since the class promises it for the first call in general.

ParseArguments is public, so it deserves a test of its own. I call it before any method, change the digit from 1 to 2, and call it a second time. The object must then report 2 arguments, the text -a=1 and the option value 1. The count is there for a reason: a second run that appended to the list would report 4. The option value alone catches a different fault, namely a second run that replaced 1 with 2.

In the two existing loops I add a few ordinary calls afterwards instead of a changing buffer. After the refusals the object over prog and -v must report 2 arguments, return -v at index 1 and know the option -v. After the unknown names the object over prog alone must report 1 argument and return prog at index 0. These checks do not prove when the reading took place, because numberOfArguments could do it itself. They show that the failed calls leave the object usable, and the new test with the buffer settles the timing.

I considered a shared helper that owns the buffer and the array. It would need care, because the array points into the buffer and a copy of the helper would point at the wrong characters. Two local lines per test are easier to follow, and they match how the clone test keeps its own buffer, so I accept the small repetition.

The opening comment has to grow with the checks. It should say that refused and unknown calls count too, that ParseArguments reads the array as well, and that each clone needs the array until its own first call. I also include the memory header, since the tests name std::unique_ptr and should not rely on another header for it. The existing checks stay as they are, and the new ones expect only what the class declares.

@@ -3,13 +3,16 @@
  * are, the text at an index, and which options were given with which values. ExpectCalls runs rows
  * of method, arguments and expected value against one object, while refusals are compared by
  * message through ErrorOf. The tests build their own arrays of C strings. Such an array must stay
- * alive until the first call on the object, because that call is what reads it.
+ * alive until the first call on the object, because that call is what reads it. A call that is
+ * refused or names no method counts as well, and ParseArguments reads the array without any call.
+ * A clone has a first call of its own, so the array must stay alive until then too.
  */
 #include "script/objects/Argument.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,10 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ErrorOf(argument, c.method, c.args), c.message);
     }
+    // The refusals cost the object nothing: it still has its arguments and its option.
+    ExpectCalls(argument, {{"numberOfArguments", {}, TValue(2)},
+                           {"getArgument", {TValue(1)}, TValue("-v")},
+                           {"isOptionSpecified", {TValue("-v")}, TValue(1)}});
 }
 
 TEST(Argument, TheVectorIsReadAtTheFirstCall) {
@@ -150,6 +157,44 @@
     // The clone's first call comes when the digit is already 3, while the original still answers
     // 2.
     EXPECT_EQ(Call(*clone, "getOptionValueOf", {TValue("-a")}).ToString(), "3");
+    // A clone of an object that has already read the vector starts unread too. Copied options
+    // would answer 2 here, and a reading at the time of cloning would answer 3.
+    const std::unique_ptr<TScriptObject> late = argument.Clone();
+    option[3] = '4';
+    EXPECT_EQ(Call(*late, "getOptionValueOf", {TValue("-a")}).ToString(), "4");
+    ExpectCalls(argument, {{"getOptionValueOf", {TValue("-a")}, TValue("2")}});
+}
+
+TEST(Argument, AFirstCallWithoutAValueReadsTheVectorToo) {
+    std::array<char, 8> option = {'-', 'a', '=', '1', '\0'};
+    const std::array<const char*, 2> vector = {"prog", option.data()};
+    // One object for each kind of call, because an object has only one first call.
+    Argument unknown(2, vector.data());
+    Argument refused(2, vector.data());
+    Argument unconverted(2, vector.data());
+    ExpectUnknown(unknown, "print");
+    EXPECT_EQ(ErrorOf(refused, "getArgument"), "getArgument(): incorrect argument");
+    EXPECT_EQ(ErrorOf(unconverted, "getArgument", {TValue("one")}), "integer value is expected.");
+    // An object that had not read the vector yet would answer 2 from here on.
+    option[3] = '2';
+    for (Argument* argument : {&unknown, &refused, &unconverted}) {
+        ExpectCalls(*argument, {{"getOptionValueOf", {TValue("-a")}, TValue("1")},
+                                {"getArgument", {TValue(1)}, TValue("-a=1")}});
+    }
+}
+
+TEST(Argument, ParseArgumentsReadsTheVectorOnce) {
+    std::array<char, 8> option = {'-', 'a', '=', '1', '\0'};
+    const std::array<const char*, 2> vector = {"prog", option.data()};
+    Argument argument(2, vector.data());
+    argument.ParseArguments();
+    option[3] = '2';
+    // The second time must neither replace the option value nor append the entries again, which
+    // would make the number 4.
+    argument.ParseArguments();
+    ExpectCalls(argument, {{"numberOfArguments", {}, TValue(2)},
+                           {"getArgument", {TValue(1)}, TValue("-a=1")},
+                           {"getOptionValueOf", {TValue("-a")}, TValue("1")}});
 }
 
 TEST(Argument, EmptyArgumentLists) {
@@ -179,6 +224,9 @@
          {"GetArgument", "numberofarguments", "getOption", "argc", "print", ""}) {
         ExpectUnknown(argument, name);
     }
+    // The object still answers the names it does know.
+    ExpectCalls(argument, {{"numberOfArguments", {}, TValue(1)},
+                           {"getArgument", {TValue(0)}, TValue("prog")}});
 }
 
 }  // namespace
